The program tests check that the server refuses an unreadable state file, but not what becomes of that file. A server that overwrote it and then exited with 1 would still pass, although an unreadable state must never be replaced behind the user's back. Cover the refusal fully: the program ends normally and leaves the file as it was. After a reset, the file must have new content, and a later start must work without asking for another reset. Also cover a state directory path that names an ordinary file, which must be refused with that file left intact.

RefusesAnUnreadableStateUnlessReset writes the text "not a state file" where the state belongs, starts the program and looks at three things: exit code 1, "--reset" somewhere on stderr, and an empty stdout. It then starts the program with --reset and checks that the first line begins with "[DevServer] Listening on ". The state file itself is not looked at again after it has been written.

That leaves out the part a user cares about most. The comment on DemoStore::open promises that an unreadable state is reported and never replaced unless a reset is asked for. Suppose a server wrote its demo data over the file and afterwards printed the hint and exited with 1. With "not a state file" as input, all three present checks pass, and yet whatever could have been rescued from the file is gone. If the test reads the file again and compares it with the bytes it wrote, the same server fails.

The refusal also checks exitCode() without exitStatus(). QProcess documents the exit code as valid only when the process ended normally, so the number 1 alone does not say that the program chose to stop. I check for QProcess::NormalExit next to the code, which makes the refusal a deliberate exit and not a crash that happens to carry a matching number.

The reset half has a similar gap. An announced address shows that the server runs, but not that the bad file was replaced. A server that ignored the file for this one run and kept its data in memory would pass today, and the user would meet the same refusal at the next start. Two observations settle this: the file no longer holds the original text, and another start without --reset announces an address again.

I prefer the second start to parsing the file in the test. The layout of the state file is DemoStore's private business, and a test that looked for particular keys would break on a harmless change of format. Starting the program again asks the question the user would ask, and the program's own reader gives the answer. The comparison with the old text is still worth having, because it points straight at the file when the reset has written nothing.

For that later start, the reset run has to end first, since one QProcess holds one run at a time. I terminate it and wait for it to finish, but I make no claim about how it ends, because a clean end is not the subject here. The comment saying that the reset run is left going then becomes wrong, so that remark moves to the last start, which really is left for TearDown.

The other input worth covering is a --state-dir whose path is already an ordinary file. DemoStore::open is documented to fail when the folder or the file cannot be written, and nothing can be created below an ordinary file, whatever rights the user running the tests has. That makes it a steadier case than a directory with its write permission removed, which a privileged user could still write to. The test puts a file named "occupied" in the temporary directory, passes its path, and expects a normal exit, a non-zero code, no announcement and the file's bytes unchanged.

I keep the expectation for that run to a non-zero code and do not require 1 or the "--reset" hint. The program probably handles every failed open() in the same way, but a reset would not help with this path, so a maintainer may well want to word that message differently one day. I do pass --port 0, so that a busy default port cannot be the reason for the failure and make the test pass by accident.

I considered adding well-formed JSON of the wrong shape, such as an array, as another unreadable state. Whether it is refused depends on how strictly readCollections looks at the document, and that would have to be checked before a test relies on it. The plain text already fails to parse, so I keep it as the example and make the checks around it stricter.

Both tests need to write a file and read it back, so small helpers in the fixture are better than repeated QFile blocks. The writer checks the number of bytes accepted, which the present code ignores. Its ASSERTs leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The reader has an expectation of its own that the file opens. Without it, a missing file would read as empty bytes, and the check that the content has changed after a reset would pass for the wrong reason. QByteArray now appears by name in the fixture, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "http_probe.h"
 #include "platform/testing/test_wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,28 @@
             program.kill();
             program.waitForFinished(TestWait::budgetMs());
         }
+    }
+
+    QString statePath() const
+    {
+        return QDir(stateDir.path()).filePath(DemoStore::stateFileName());
+    }
+
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close(); // flushes it before the program reads it
+    }
+
+    // A missing file is a failure of its own, not just different content.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Declared before the process, so it is destroyed after it and the directory outlives the
@@ -87,23 +110,50 @@
 
 TEST_F(DevServerProgramTest, RefusesAnUnreadableStateUnlessReset)
 {
-    QFile state(QDir(stateDir.path()).filePath(DemoStore::stateFileName()));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    // Text that does not parse as state; closing the file flushes it before the program reads it.
-    state.write("not a state file");
-    state.close();
+    // Text that does not parse as state.
+    const QByteArray unreadable("not a state file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(statePath(), unreadable));
 
     program.start(devServerProgramPath(), {QStringLiteral("--state-dir"), stateDir.path()});
     ASSERT_TRUE(program.waitForFinished(TestWait::budgetMs()));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("--reset"));
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(contentOf(statePath()), unreadable) << "a refused state stays as it was";
 
-    // The same QProcess can start again because its first run has finished. This run is left going
-    // and TearDown kills it.
+    // The same QProcess can start again because its first run has finished.
     program.start(devServerProgramPath(),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"),
                    stateDir.path(), QStringLiteral("--reset")});
     ASSERT_TRUE(program.waitForReadyRead(TestWait::budgetMs()));
     EXPECT_TRUE(program.readLine().startsWith("[DevServer] Listening on "));
+    EXPECT_NE(contentOf(statePath()), unreadable);
+
+    // The reset left a readable state behind, so the next start needs no --reset. This run is left
+    // going and TearDown kills it.
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(TestWait::budgetMs()));
+    program.start(devServerProgramPath(), {QStringLiteral("--port"), QStringLiteral("0"),
+                                           QStringLiteral("--state-dir"), stateDir.path()});
+    ASSERT_TRUE(program.waitForReadyRead(TestWait::budgetMs()))
+        << program.readAllStandardError().constData();
+    EXPECT_TRUE(program.readLine().startsWith("[DevServer] Listening on "));
 }
+
+TEST_F(DevServerProgramTest, RefusesAStateDirectoryPathThatIsAFile)
+{
+    // Nothing can be created below an ordinary file, whatever rights the user has.
+    const QString occupied = QDir(stateDir.path()).filePath(QStringLiteral("occupied"));
+    const QByteArray content("a file, not a directory");
+    ASSERT_NO_FATAL_FAILURE(writeFile(occupied, content));
+
+    // Port 0, so that a busy default port cannot be what ends the program.
+    program.start(devServerProgramPath(), {QStringLiteral("--port"), QStringLiteral("0"),
+                                           QStringLiteral("--state-dir"), occupied});
+    ASSERT_TRUE(program.waitForFinished(TestWait::budgetMs()));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.exitCode(), 0);
+    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(contentOf(occupied), content);
+}
